The area list interop test compares SEX counts per district with PSPP, but only over random districts and, for every seventh one, no households at all. Nothing guarantees a district whose persons are all of missing sex, all of sex 1 or all of sex 2, or one with a household but no persons. Those are the rows where whole columns are empty or the valid total is zero. Please have such districts checked against PSPP and against figures known in advance, while the existing comparison keeps running over the data it uses today.

The test builds a database of thirty districts, runs an area list with a nested frequency of PERSON.SEX over it, and compares the result per district with PSPP. The fixture decides what each district holds. For a district whose number is divisible by seven, householdCount is 0, and for the others it comes from random() % 9. So the content of a populated district is left entirely to the draw, and the only shape that is fixed in advance is the one with no households.

That leaves out the rows I would most like to see checked. A district whose persons are all of missing sex has a valid total of zero while its missing count is not zero. A district with persons of one sex only has nothing to put in the other sex column. A district that has a household but no persons differs from one without households, because the engine reaches a household record and then finds nothing below it. The seed may or may not produce any of these, and no line here says which.

The comparison itself is sound, so the gap is in the data and not in the checks. The cell lambda turns a null cell into 0.0, and all-zero counts are left out of ours, so a district without persons is absent from both maps. These conventions are exactly what the sparse rows exercise, so the same comparison can serve them unchanged once the fixture can produce such districts reliably.

The simplest idea would be to try more seeds, but I reject it. Another seed still only makes the wanted districts likely, and the comparison demands that expected.size() is greater than 20, which an unlucky seed could miss. I would then have to tune seeds by trial, and a reader could not tell from the code which district covers which case.

The seventh districts are a much better place. Districts 7, 14, 21 and 28 use up no draw for their households, because the conditional expression for householdCount takes 0 before it reaches random(). If I give them fixed content without calling random(), every other district keeps exactly the data it has now. The default stays as it is, so the present comparison still runs over the same persons, and the second data set differs from the first in four known districts only.

I therefore give DistrictsFixture a second constructor parameter of a nested enum type, Sevenths, with empty as the default and uniform as the alternative. A bool would do the job, but a call with a bare true says nothing about what it asks for, while DistrictsFixture::Sevenths::uniform does. Under uniform, each of the four districts gets one household whose persons all carry the same sex code. The numbers of persons are 0, 3, 4 and 5, so that a mix-up between districts shows in the figures.

District 14 shows the effect. Today householdCount is 0, the households vector stays empty, and the district never enters ours. Under uniform it gets household 01 with persons 01, 02 and 03, each with SEX 9, and the expected result is Counts{0, 0, 3, 0}: no sex 1, no sex 2, three missing and a valid total of zero. Under the default it is still empty, so the existing test sees no difference.

District 21 is the other kind of case. It also has no households today, and under uniform it holds four persons of sex 1, which gives Counts{4, 0, 0, 4}. The sex 2 cell of that row may be null or zero, and the cell lambda reads both as 0.0, so I do not have to assume which of the two the engine chooses. District 28 mirrors it with five persons of sex 2 and gives Counts{0, 5, 0, 5}.

The household is built by a small free function, uniformHousehold, next to the fixture. A missing person needs more than the value 9: FixtureWriter takes the state of a variable from the record's states map and writes a regular one when there is no entry. The function therefore sets VAR_STATE_MISSING whenever the code is 9. It also always assigns one PERSON child list, even for zero persons, because the code that writes the persons for PSPP probably takes the first child list of each household without asking whether there is one.

I leave the seeded generation of ordinary households alone. It would be possible to share the construction of a person record between it and the new function, but that means touching the expression that draws the sex, where the order of the draws matters. A few similar lines are cheaper than the risk of shifting the existing data. The comment on districts 7, 14, 21 and 28 does need mending, since it says that they get no households, which now holds only for the draw.

Running the comparison twice means that the body of the test has to become a function. compareWithPspp takes the fixture, the folder and a map for the area list's own counts. It returns void and hands the counts back through a reference, because ASSERT_TRUE on the dictionary is a fatal assertion and cannot stand in a function that returns a value. It clears the map first, so what the caller finds there comes from this comparison alone.

The preparation that both tests need moves into a test class named ArealistInterop, so the existing test keeps its full name. The error and message tables are filled in SetUpTestSuite, once for the suite, which spares me from relying on their initialisation being repeatable. The check for PSPP goes into SetUp as a fatal assertion. An absent PSPP thus still fails each test with the same message and does not skip it, and the test body does not run.

Besides agreeing with PSPP, the new test should pin the four districts to figures written out by hand. Otherwise a mistake in the fixture, such as persons missing from both the database and the text file, would leave both sides agreeing on too little. District 007 must be absent from the map, and 014, 021 and 028 must have the counts given above. If the comparison has already failed fatally, the test returns early, since an incomplete map would only add misleading failures.

The remaining checks hold for the second data set as well. There are still thirty districts, so rows must be 30, although the comment beside it should now speak of districts without persons, because district 7 has a household. The four districts only bring in more persons, so the number of districts known to PSPP cannot fall below that of the default data. Both sexes occur there too, so the column names should stay the same.

@@ -40,14 +40,40 @@
   return out << "{1: " << c.male << ", 2: " << c.female << ", mv: " << c.missing << ", tot: " << c.total << "}";
 }
 
+// Household 01 with the given number of persons, who all have the same sex code; 9 is missing.
+vortest::FixtureRecord uniformHousehold(int personCount, std::int64_t sex) {
+  std::vector<vortest::FixtureRecord> persons;
+  for (int p = 1; p <= personCount; ++p) {
+    vortest::FixtureRecord pe;
+    pe.values = {{"PNUM", vor::vor_variant(fmt::format("{:02}", p))}, {"SEX", vor::vor_variant(sex)}};
+    if (sex == 9) pe.states["SEX"] = VAR_STATE_MISSING;
+    persons.push_back(std::move(pe));
+  }
+  vortest::FixtureRecord hh;
+  hh.values = {{"HHNO", vor::vor_variant(std::string("01"))}};
+  // The child list is there even without persons, as writePersons expects.
+  hh.children = {{"PERSON", std::move(persons)}};
+  return hh;
+}
+
 // DISTRICT (DCODE, DNAME its label, AREA) -> HOUSEHOLD (HHNO) -> PERSON (PNUM, SEX 1 or 2, missing 9),
-// drawn from a fixed seed; every seventh district has no households.
+// drawn from a fixed seed, except for every seventh district, whose content the caller chooses.
 struct DistrictsFixture {
+  // What districts 7, 14, 21 and 28 hold. Neither choice uses up a draw, so the other districts
+  // are the same under both.
+  enum class Sevenths {
+    // No households.
+    empty,
+    // One household each: without persons in district 7, with three persons of missing sex in 14,
+    // four of sex 1 in 21 and five of sex 2 in 28.
+    uniform,
+  };
+
   std::shared_ptr<TVorDictionaryVbfx> dictionary = std::make_shared<TVorDictionaryVbfx>();
   TVorDatabaseCreationInfo info;
   vortest::FixtureRecord root;
 
-  explicit DistrictsFixture(const std::string& folder) {
+  explicit DistrictsFixture(const std::string& folder, Sevenths sevenths = Sevenths::empty) {
     info.database.name = "Districts";
     info.database.folder = folder;
     info.database.label = "Generated districts";
@@ -83,7 +109,7 @@
                   {"DNAME", V(fmt::format("District {}", i))},
                   {"AREA", V(static_cast<double>(random() % 10000) / 8.0)}};
       std::vector<vortest::FixtureRecord> households;
-      // Districts 7, 14, 21 and 28 get no households and use up no draw. Others may also get none,
+      // Districts 7, 14, 21 and 28 use up no draw and get no households here. Others may also get none,
       // since the draw gives 0 to 8.
       const int householdCount = i % 7 == 0 ? 0 : static_cast<int>(random() % 9);
       for (int h = 1; h <= householdCount; ++h) {
@@ -105,6 +131,12 @@
         }
         hh.children = {{"PERSON", std::move(persons)}};
         households.push_back(std::move(hh));
+      }
+      if (sevenths == Sevenths::uniform) {
+        if (i == 7) households.push_back(uniformHousehold(0, 1));
+        if (i == 14) households.push_back(uniformHousehold(3, 9));
+        if (i == 21) households.push_back(uniformHousehold(4, 1));
+        if (i == 28) households.push_back(uniformHousehold(5, 2));
       }
       r.children = {{"HOUSEHOLD", std::move(households)}};
       districts.push_back(std::move(r));
@@ -191,14 +223,23 @@
   return out;
 }
 
-TEST(ArealistInterop, SexColumnsAgreeWithPsppAggregatePerDistrict) {
+class ArealistInterop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    vor::init_error_table();
+    vor::init_msgs_table();
+  }
+
   // An absent PSPP fails the test instead of skipping it, so the comparison can't drop out
   // unnoticed.
-  ASSERT_EQ(std::system("command -v pspp >/dev/null 2>&1"), 0) << "pspp is not installed (scripts/install-deps installs it)";
-  vor::init_error_table();
-  vor::init_msgs_table();
-  ScratchDir scratch;
-  DistrictsFixture fixture(scratch.path());
+  void SetUp() override {
+    ASSERT_EQ(std::system("command -v pspp >/dev/null 2>&1"), 0) << "pspp is not installed (scripts/install-deps installs it)";
+  }
+};
+
+// Runs the area list over the fixture's database and compares it per district with PSPP's counts.
+// Leaves the area list's own counts in ours, without the districts that have no persons.
+void compareWithPspp(DistrictsFixture& fixture, const std::string& folder, std::map<std::string, Counts>& ours) {
   auto dictionary = vor::readDictionary(fixture.writeDatabase(), nullptr, true);
   ASSERT_TRUE(dictionary);
   auto session = vor::makeDefaultSession(dictionary);
@@ -222,7 +263,7 @@
     auto field = d->field(name);
     return field->isNull() ? 0.0 : static_cast<double>(field->asInteger());
   };
-  std::map<std::string, Counts> ours;
+  ours.clear();
   int rows = 0;
   dataset->rewind();
   while (dataset->next()) {
@@ -237,9 +278,9 @@
     // it. Leaving out all-zero counts gives both maps the same districts.
     if (counts != Counts{}) ours[code] = counts;
   }
-  // All 30 districts must be listed, including those without households that the map leaves out.
+  // All 30 districts must be listed, including those without persons that the map leaves out.
   EXPECT_EQ(rows, 30);
-  const auto expected = psppCounts(fixture, scratch.path());
+  const auto expected = psppCounts(fixture, folder);
   // Guards against two nearly empty maps agreeing.
   EXPECT_GT(expected.size(), 20u);
   // The oracle saw persons of missing sex, so the "$mv$" column is checked too.
@@ -251,4 +292,25 @@
   session.reset();
 }
 
+TEST_F(ArealistInterop, SexColumnsAgreeWithPsppAggregatePerDistrict) {
+  ScratchDir scratch;
+  DistrictsFixture fixture(scratch.path());
+  std::map<std::string, Counts> ours;
+  compareWithPspp(fixture, scratch.path(), ours);
+}
+
+TEST_F(ArealistInterop, DistrictsOfUniformPersonsAgreeWithPspp) {
+  ScratchDir scratch;
+  DistrictsFixture fixture(scratch.path(), DistrictsFixture::Sevenths::uniform);
+  std::map<std::string, Counts> ours;
+  compareWithPspp(fixture, scratch.path(), ours);
+  if (HasFatalFailure()) return;
+  // The figures are also known in advance, so a person lost on both sides doesn't go unnoticed.
+  // The order is sex 1, sex 2, missing, valid total.
+  EXPECT_EQ(ours.count("007"), 0u);
+  EXPECT_EQ(ours["014"], (Counts{0, 0, 3, 0}));
+  EXPECT_EQ(ours["021"], (Counts{4, 0, 0, 4}));
+  EXPECT_EQ(ours["028"], (Counts{0, 5, 0, 5}));
+}
+
 }  // namespace
